The test getaddrinfo answers a known name with exactly one address, so a test cannot present a host that resolves to several. Code that walks the result list, such as a client falling back to a second server, never sees more than one node. A table entry that lists several addresses separated by commas should resolve to all of them, in order. Single-address entries must keep working as they do today.

Today getaddrinfo allocates one LookupResult for a name it finds, passes the whole of found->second to inet_pton and returns that single node. The value-initialised allocation leaves ai_next null, so the list always has length one. A real resolver often returns several addresses for a time server, and code that iterates over them cannot be exercised with this replacement. freeaddrinfo has the same assumption built in: it deletes the node it is given and never looks at ai_next.

I want the table entry itself to carry the list, with commas between the addresses. AddHost takes the address as a string, and its signature is declared in the header, so a new parameter or a second function would mean changing more than this file. Making repeated AddHost calls for one name accumulate would also work, but a test that registers a name again to replace its address would then get both. A comma never occurs in a dotted IPv4 address, so existing valid entries cannot be misread.

The code that fills one LookupResult moves into a helper, NewResult, and getaddrinfo calls it once per piece and links each node through ai_next. With the entry "127.0.0.1", the present code returns one node for that address, and the new code does the same. With "127.0.0.1,127.0.0.2", the present code hands the whole string to inet_pton, which rejects it. Its return value is ignored, so the caller gets one node with the zeroed address 0.0.0.0 and a return value of 0. The new code returns a node for 127.0.0.1 whose ai_next points to a node for 127.0.0.2, whose own ai_next is null.

The loop has to run at least once, because getaddrinfo must not return 0 without setting *res. A do-while loop ensures this: an empty entry still yields one node with the zeroed address, exactly as now. A piece that is not a valid address, including one with a space after the comma, also becomes a zeroed node. I keep that leniency, because rejecting bad entries would change results that this task does not concern. On the last piece, find returns npos, substr takes the rest of the string, and the loop ends before start is used again.

freeaddrinfo must now walk the list, or every node after the first would leak. It has to read ai_next before deleting the node that holds it. Each node is still one allocation with info as its first member, so the cast stays valid, but the comment about a single delete has to speak of one delete per node. A test should pin down the order and number of nodes for a two-address entry and the null ai_next at the end, and a run under a leak checker would cover the release. Whether the SNTP client itself tries later addresses still has to be checked before a test expects that of it.

@@ -33,12 +33,24 @@
 thread_local int failSend = 0;
 thread_local int failPoll = 0;
 
-// One allocation holds the addrinfo and the address it points to, so freeaddrinfo's single delete
-// frees both; info must stay first for that cast to hold.
+// One allocation holds the addrinfo and the address it points to, so freeaddrinfo's one delete per
+// list node frees both; info must stay first for that cast to hold.
 struct LookupResult {
   struct addrinfo info;
   struct sockaddr_in address;
 };
+
+// Makes a list node for one dotted address; its ai_next is null until the caller links another.
+struct addrinfo* NewResult(const std::string& address) {
+  auto* result = new LookupResult{};
+  result->address.sin_family = AF_INET;
+  inet_pton(AF_INET, address.c_str(), &result->address.sin_addr);
+  result->info.ai_family = AF_INET;
+  result->info.ai_socktype = SOCK_DGRAM;
+  result->info.ai_addrlen = sizeof result->address;
+  result->info.ai_addr = reinterpret_cast<struct sockaddr*>(&result->address);
+  return &result->info;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -79,18 +91,28 @@
   // ask for.
   if (found == Hosts().end()) return EAI_NONAME;
   if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return EAI_FAMILY;
-  auto* result = new LookupResult{};
-  result->address.sin_family = AF_INET;
-  inet_pton(AF_INET, found->second.c_str(), &result->address.sin_addr);
-  result->info.ai_family = AF_INET;
-  result->info.ai_socktype = SOCK_DGRAM;
-  result->info.ai_addrlen = sizeof result->address;
-  result->info.ai_addr = reinterpret_cast<struct sockaddr*>(&result->address);
-  *res = &result->info;
+  // An entry may list several addresses separated by commas, without spaces; each becomes one
+  // result, in the same order.
+  const std::string& addresses = found->second;
+  struct addrinfo** tail = res;
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = addresses.find(',', start);
+    *tail = NewResult(addresses.substr(start, comma - start));
+    tail = &(*tail)->ai_next;
+    start = comma + 1;
+  } while (comma != std::string::npos);
   return 0;
 }
 
-extern "C" void freeaddrinfo(struct addrinfo* res) { delete reinterpret_cast<LookupResult*>(res); }
+extern "C" void freeaddrinfo(struct addrinfo* res) {
+  while (res) {
+    struct addrinfo* next = res->ai_next;
+    delete reinterpret_cast<LookupResult*>(res);
+    res = next;
+  }
+}
 
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
   ++sends;
